The XmlTree benchmarks cover building and parsing documents, but they do not measure reading a parsed document back. An import spends its time there, moving the cursor from Placemark to Placemark and fetching each coordinate list. XmlTree can hand out that text either as a copy or as a view, and we have no figures comparing the two.

Please measure reading the coordinate lists of a parsed track document at growing sizes, once per way of fetching the text, with lists longer than two points. The documents used by the existing benchmarks should stay as they are.

The opening comment describes this program as building and parsing XmlTree documents of growing size, and reading is absent from it. That leaves out the half of XmlTree that an import depends on after parsing: FindElement, EnterElement and LeaveElement to move the cursor, and then a call to fetch the text. If moving from one sibling to the next became more expensive as a document grows, the building and parsing figures would not reveal it.

The second gap concerns how text is fetched. XmlTree offers ElementText, which returns a std::u16string, and ElementTextView, which avoids the copy when the element holds no entity and no CDATA section. The header names a coordinate list as the typical case for the view. That is a performance claim, so a benchmark should be able to put a number on it. I therefore want both calls measured over the same document and the same cursor movement, so that the fetch is the only difference between the two results.

The present document is a poor basis for that comparison. BuildTrackDocument writes a fixed coordinates text of two points, which is 46 UTF-16 code units. With text that short, cursor movement probably dominates and the cost of copying would be hard to see. I want ten times that text, 460 code units or twenty points per Placemark, which is still modest for a real track segment.

I could change the literal inside BuildTrackDocument, but that would alter the documents which the existing benchmarks work on and make their numbers incomparable with earlier ones. Instead the function takes the coordinates as a std::u16string_view parameter whose default is kSegment, and kSegment holds the same two-point text as before. A call such as BuildTrackDocument(1000) still appends the 46-unit text to each Placemark, while a call that passes the longer string appends 460 units. AppendElement already accepts an optional string view, so the parameter goes straight through without a conversion to an owning string.

The reading itself goes into a helper, ReadCoordinates, which calls ResetCursor, descends through kml and Document, and then visits the Placemarks in order. Resetting is essential because the cursor only moves forward within a level, so a second pass without it would find nothing and look extremely fast. The helper returns the number of code units it read. This gives the benchmark something to pass to DoNotOptimize and also serves as the basis for the throughput figure.

That return value also protects against a benchmark that measures nothing. Before the timed loop I run one pass, and if parsing failed or the pass read zero units, the benchmark reports an error through SkipWithError and returns. I compare only with zero and not with an exact total, because an exact total would depend on whether the fetched text keeps the trailing space of the list, and this benchmark has no business fixing that behaviour. For 1000 elements there are about 250 Placemarks of four elements, so the total should be near 115,000 code units if the text comes back unchanged.

I read from a tree filled by ParseText and not directly from the tree that BuildTrackDocument returns. Reading the built tree would save a step, but an import works on a parsed index, and the two indexes might differ in details such as spare capacity. Building and parsing happen before the timed loop, so neither counts towards the result. A single benchmark function with a bool argument, registered twice through BENCHMARK_CAPTURE as view and copy, keeps the two variants from drifting apart.

The size range needs some care. The existing registrations go up to 1,000,000 elements, and with 460-unit lists that would mean about 250,000 Placemarks and 115 million code units, or roughly 230 MB for the coordinate text alone. I stop at 100,000 elements, which keeps that text near 23 MB and still leaves three sizes for the complexity fit. Each Placemark is visited once and its list has a fixed length, so the fit should be linear for both variants.

There is no pass or fail assertion on speed, since timings depend on the machine. What should be checked after building is that the existing benchmarks keep their names and document contents, that both new variants run without the error from SkipWithError, and that they report the same number of bytes per pass. The opening comment also has to mention reading, because it would otherwise describe only part of the program.

@@ -1,16 +1,22 @@
-// Building and parsing XmlTree documents of growing size. Appending at the end
-// of a document must cost the same per element at every size, so the fitted
-// complexity of the build benchmarks should read O(N).
+// Building, parsing and reading XmlTree documents of growing size. Appending at
+// the end of a document must cost the same per element at every size, and so
+// must moving the cursor to the next element, so the fitted complexity of the
+// build and read benchmarks should read O(N).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "exchange/xml_tree.h"
 
 namespace {
 
+// The coordinate list of a two-point track segment.
+constexpr std::u16string_view kSegment = u"8.123456,47.123456,400 8.123556,47.123556,401 ";
+
 // A track export's shape: Placemarks of four elements under kml/Document.
-orv::XmlTree BuildTrackDocument(int64_t elements) {
+orv::XmlTree BuildTrackDocument(int64_t elements,
+                                std::u16string_view coordinates = kSegment) {
   orv::XmlTree tree;
   tree.AppendElement(u"kml");
   tree.SetAttribute(tree.CurrentElement(), u"xmlns", u"http://www.opengis.net/kml/2.2");
@@ -22,7 +28,7 @@
     tree.EnterElement();
     tree.AppendElement(u"name", u"12.345km, 45.6kmh;");
     tree.AppendElement(u"styleUrl", u"#s07");
-    tree.AppendElement(u"coordinates", u"8.123456,47.123456,400 8.123556,47.123556,401 ");
+    tree.AppendElement(u"coordinates", coordinates);
     tree.LeaveElement();
   }
   return tree;
@@ -77,6 +83,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Visits every Placemark in order and fetches its coordinate list, as an import
+// does. Returns the number of code units read.
+size_t ReadCoordinates(orv::XmlTree& tree, bool copy) {
+  size_t units = 0;
+  std::u16string storage;
+  tree.ResetCursor();
+  if (!tree.FindElement(u"kml")) return 0;
+  tree.EnterElement();
+  if (!tree.FindElement(u"Document")) return 0;
+  tree.EnterElement();
+  while (tree.FindElement(u"Placemark")) {
+    tree.EnterElement();
+    if (tree.FindElement(u"coordinates")) {
+      units += copy ? tree.ElementText().size() : tree.ElementTextView(storage).size();
+    }
+    tree.LeaveElement();
+  }
+  return units;
+}
+
+// Lists of twenty points, so that the cost of copying the text shows.
+void BM_ReadCoordinates(benchmark::State& state, bool copy) {
+  std::u16string coordinates;
+  for (int i = 0; i < 10; ++i) coordinates += kSegment;
+  orv::XmlTree tree;
+  const bool parsed =
+      tree.ParseText(BuildTrackDocument(state.range(0), coordinates).DocumentText());
+  const size_t units = parsed ? ReadCoordinates(tree, copy) : 0;
+  if (units == 0) {
+    state.SkipWithError("no coordinates to read");
+    return;
+  }
+  for (auto _ : state) {
+    size_t read = ReadCoordinates(tree, copy);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(units * 2));
+}
+BENCHMARK_CAPTURE(BM_ReadCoordinates, view, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ReadCoordinates, copy, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
